The rules for waiting on the renderer are written twice in the link. Sleeping between connection tries and waiting for the answer each have their own deadline loop. Each checks the stop flag itself and treats the last fraction of a millisecond differently, and the "the server stops" failure is spelled out in three places. A change to how a stopping server ends a wait can easily miss one of them.

State the rules once and have both waits follow them. Status codes, message texts, time limits and step lengths must stay the same; a difference below a millisecond at the deadline is fine.

The link waits for the renderer in two ways. After starting it, `StartRendererAndConnect` sleeps for each entry of `start_waits` before it tries to connect. Once a job is written, `AwaitAnswer` waits until the socket becomes readable. Both waits have to end early when the server stops, and each currently has its own loop for that.

The two loops have the same skeleton. They fix a deadline on the steady clock, look at the stop flag, compute the time that is left, give up when none is left, and otherwise wait for a bounded step. Only two things really differ: the step length, which is 100 ms for the sleep and 500 ms for the answer, and what happens during a step, which is either `sleep_for` or `WaitReadable`. Everything else is one rule written twice.

The stop failure is scattered as well. `SleepUnlessStopped` returns a bool, so its caller has to translate false into `Status::Unavailable("the server stops")`. The check before the renderer is launched builds the same status, and `AwaitAnswer` builds it a third time. Anyone changing the code or the wording would have to find all three, and nothing in the compiler would point out a missed one.

I want one function for the flag and one for the loop. `CheckStop` returns OK while the flag is down or null, and the stop status otherwise. `WaitInSteps` takes the limit, the step, the flag and a callable that performs one step and says whether the wait is over. Its result has three outcomes, so `StatusOr<bool>` fits well: true when the callable ended the wait, false when the time ran out, and an error when the server stops. The project already uses that shape for yes-or-no results that can fail.

The obvious smaller alternative is to have `AwaitAnswer` call `SleepUnlessStopped` between zero-length polls of the socket. That would remove a loop, but an answer arriving just after a poll would sit unnoticed for up to a whole sleep, whereas `WaitReadable` returns as soon as there is something to read. Passing the step in as a callable keeps that promptness. A template parameter is enough for this, as both callables are small lambdas in the same file and need no type erasure.

I also leave the class interface alone. `StartRendererAndConnect` and `AwaitAnswer` are private members declared in the header, and their signatures are fine as they are. The helpers need no member state: limits, flag and socket all arrive as arguments. They can therefore live in the unnamed namespace where the present helpers already are, and no other file has to change.

The rounding at the deadline needs a decision, because the two loops disagree on it. The sleep works in the clock's native duration, so it ends at or after the deadline. The answer loop casts the remainder down to whole milliseconds and gives up when that is 0. Rounding down for both would let a sleep end slightly early. Passing a rounded-down 0 to `WaitReadable` without giving up would make it spin for the last fraction of a millisecond. Rounding up with `std::chrono::ceil` avoids both problems: any positive remainder becomes a step of at least 1 ms, and a passed deadline still gives 0 or less.

Take a sleep of 250 ms with the flag down. Today it runs steps of about 100, 100 and 50 ms, then checks the flag once more, sees that the end has passed and returns true. With the shared loop the steps are the same, except that the last one is rounded up to a whole millisecond, and the result is an OK status. If the flag comes up during the second step, the present code returns false and the caller makes the stop status from it; the new code returns that very status from the sleep, and the caller passes it on.

Now take an answer time-out of 1200 ms and a renderer that stays silent. Both versions call `WaitReadable` with 500, 500 and then roughly 200 ms. Suppose 0.4 ms remain after the third call. The present cast turns that into 0 and returns "no answer within the time-out" at once, while the new loop makes one more call with 1 ms and then returns the same message. So the limit can stretch by less than a millisecond plus normal scheduling delay, which does not matter next to the default of 240 seconds.

The order of checks must survive, since it decides which failure wins. Both present loops look at the flag before the clock, so a job that is stopped and out of time at the same moment reports the stop. `WaitInSteps` keeps that order. A limit of 0 also behaves as before: the flag is checked, then the sleep succeeds immediately or the answer wait times out without touching the socket. A null flag still means that the job is never stopped. The check ahead of `StartDetachedProcess` stays where it is, because a stopping server should not launch a renderer that would outlive it.

The comment at the top says that every wait polls the stop flag. That is broader than the truth, because the two answer bytes are then read by `ReceiveExact` with its own 5-second limit and no flag. As I am naming the shared loop there anyway, I will limit the claim to the two waits that use it. With the stop result now being a status, `VANTREL_RETURN_IF_ERROR` from the status header handles the early returns in `StartRendererAndConnect`, and the result of starting the process can go through it too.

A test should pin down the observable results rather than the helper. With the flag raised before the call and nobody listening, `SendJob` should fail with `kUnavailable` and start no renderer. With a listener that accepts and never answers, raising the flag should end the call well before the answer time-out, and a short time-out with no flag should give the time-out message. Checks on elapsed time should use generous upper bounds, because the step lengths are limits on the wait and not on the scheduler.

@@ -3,8 +3,9 @@
  * (one try on the process's first call, later up to options_.tries). If that fails for any reason
  * but kInvalidArgument, it starts the renderer detached and connects again. It then writes the
  * record, with the PDF descriptor when one is given, and reads a two-byte little-endian answer.
- * Every wait polls the optional stop flag in short steps, so a stopping server ends a job within
- * about half a second. first_contact_ is the only state that changes between calls.
+ * The waits for a started renderer and for its answer share one loop, WaitInSteps, which checks the
+ * optional stop flag between short steps, so a stopping server ends either wait within about half a
+ * second. first_contact_ is the only state that changes between calls.
  */
 #include "pdf/renderer_link.h"
 
@@ -61,21 +62,43 @@
 
 namespace {
 
-// A null flag means the job is never stopped.
-bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+// The longest time between two looks at the stop flag, while sleeping and while awaiting an answer.
+constexpr std::chrono::milliseconds kSleepStep{100};
+constexpr std::chrono::milliseconds kAnswerStep{500};
 
-// Sleeps `wait` in short steps; false when `stop` came up.
-bool SleepUnlessStopped(std::chrono::milliseconds wait, const std::atomic<bool>* stop) {
-  // The end is fixed once, so a 250 ms wait sleeps 100, 100 and 50 ms and checks the flag before
-  // each step.
-  const auto end = std::chrono::steady_clock::now() + wait;
+// The failure of a job whose server stops, OK while `stop` is down. A null flag means the job is
+// never stopped.
+Status CheckStop(const std::atomic<bool>* stop) {
+  if (stop != nullptr && stop->load()) return Status::Unavailable("the server stops");
+  return Status::Ok();
+}
+
+// Calls `wait_step` with at most `step` at a time until it returns true or `limit` has passed: true
+// when `wait_step` ended the wait, false when the time ran out, CheckStop's failure when `stop`
+// came up.
+template <typename WaitStep>
+StatusOr<bool> WaitInSteps(std::chrono::milliseconds limit, std::chrono::milliseconds step,
+                           const std::atomic<bool>* stop, WaitStep wait_step) {
+  // The deadline is fixed once, so a limit of 250 ms in steps of 100 ms waits 100, 100 and 50 ms
+  // and checks the flag before each step.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    if (Stopped(stop)) return false;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= end) return true;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-        end - now, std::chrono::milliseconds(100)));
+    VANTREL_RETURN_IF_ERROR(CheckStop(stop));
+    // Rounded up, so the time does not run out early and no step is 0 ms long.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (wait_step(std::min(left, step))) return true;
   }
+}
+
+// Sleeps `wait`; fails as CheckStop does when `stop` came up.
+Status SleepUnlessStopped(std::chrono::milliseconds wait, const std::atomic<bool>* stop) {
+  const auto sleep_step = [](std::chrono::milliseconds part) {
+    std::this_thread::sleep_for(part);
+    return false;
+  };
+  return WaitInSteps(wait, kSleepStep, stop, sleep_step).status();
 }
 
 }  // namespace
@@ -85,13 +108,12 @@
     return Status::Unavailable("no renderer listens at " + options_.socket_path);
   }
   // Checked before the start, so a stopping server launches no renderer.
-  if (Stopped(stop)) return Status::Unavailable("the server stops");
-  Status started = StartDetachedProcess(RendererCommand(options_));
-  if (!started.ok()) return started;
+  VANTREL_RETURN_IF_ERROR(CheckStop(stop));
+  VANTREL_RETURN_IF_ERROR(StartDetachedProcess(RendererCommand(options_)));
   // Each entry is a sleep followed by one connect. With 2, 2 and 4 s the tries fall about 2, 4 and
   // 8 s after the start.
   for (std::chrono::milliseconds wait : options_.start_waits) {
-    if (!SleepUnlessStopped(wait, stop)) return Status::Unavailable("the server stops");
+    VANTREL_RETURN_IF_ERROR(SleepUnlessStopped(wait, stop));
     StatusOr<UnixSocket> s = ConnectUnixSocket(options_.socket_path);
     if (s.ok()) return s;
   }
@@ -101,16 +123,12 @@
 
 StatusOr<uint16_t> SocketRendererLink::AwaitAnswer(const UnixSocket& socket,
                                                    const std::atomic<bool>* stop) {
-  // WaitReadable gets at most 500 ms per call, so the stop flag is seen at that pace until the
-  // fixed deadline.
-  const auto deadline = std::chrono::steady_clock::now() + options_.answer_timeout;
-  for (;;) {
-    if (Stopped(stop)) return Status::Unavailable("the server stops");
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Status::Unavailable("no answer within the time-out");
-    if (WaitReadable(socket, std::min(left, std::chrono::milliseconds(500)))) break;
-  }
+  const auto readable_step = [&socket](std::chrono::milliseconds part) {
+    return WaitReadable(socket, part);
+  };
+  StatusOr<bool> readable = WaitInSteps(options_.answer_timeout, kAnswerStep, stop, readable_step);
+  if (!readable.ok()) return readable.status();
+  if (!*readable) return Status::Unavailable("no answer within the time-out");
   // Once the socket is readable, the two bytes get their own 5 s limit.
   StatusOr<std::string> answer = ReceiveExact(socket, 2, std::chrono::seconds(5));
   if (!answer.ok()) return answer.status();
